The tests of the library's nearest-shape search leave three documented promises unchecked: a text taught twice is offered once, with its nearest record's number and distance; the caller's count limits the list; and sizes play no part when the caller asks for that. Please cover these, along with a distance bound that drops some of several records, because a teacher picks answers from this list.

The last check of the bounds calls NearestShapes on a library, passes false for ignore_size, 6 for the count and 20000 for the bound, and expects a list of size 1. That shows a wide bound lets a record through, but it says nothing about which record comes back, in what order, or with what number. A search that listed a text twice, ignored its count or always compared sizes would still satisfy that line. The header promises one entry per distinct text, nearest first, at most count entries, none farther than max_distance, and no size comparison when ignore_size is set. Those promises deserve exact expectations.

I want the distances to be readable from the data, so I build the FeatureLines instead of reading pictures. A shape whose first density is the only non-zero one has that density as its FeatureKey, and its density distance to an all-zero query is the same number. A small helper that takes the first density and the width is enough, with the height fixed at 9. It uses kDensityCount for the number of density fields. Drawing glyphs would exercise the same search, but every expected distance would then depend on how the densities are measured.

Four records cover the cases. The text a is taught with first density 10 and again with 5, b with 20, and c with 0 but a width of 12 where the query has 9. With sizes compared, the expected order is a, b, c. The entry for a carries distance 5 and number 2, because the second record is the nearer one, and c has distance 3 * kSizeWeight, which is 150. With sizes ignored, c has distance 0 and moves to the front, so the order becomes c, a, b. That makes the flag visible in the order as well as in the distance.

The count case matters because c shares the query's key and is probably met first in a search that goes outward from that key. With a count of 2 the answer must still be a and b, so c has to give way to the nearer b even though the list may already be full. A bound of 100 also gives a and b, this time because 150 lies beyond it. I keep the bound well away from any of the distances, so this case is about dropping a far record among near ones and does not settle what happens at exact equality.

I give this its own test instead of extending the bounds test, since that one works on a library set up for a single far record and extra records would blur what its size check means. No existing expectation changes. The new test should pin texts in order for every call, and the number and distance where they carry the meaning: the repeated text, and the shape that differs only in width.

@@ -248,6 +248,16 @@
   return art;
 }
 
+// The FeatureLine of a shape 9 pixels high whose first density is `first` and whose other densities
+// are 0, so that `first` is its FeatureKey too.
+std::string SparseFeatures(int first, int width) {
+  std::string line = std::to_string(first);
+  for (int i = 1; i < library::kDensityCount; ++i) {
+    line += ",0";
+  }
+  return line + "," + std::to_string(width) + ",9";
+}
+
 TEST(NearestShapes, OnePixelVariantsFindTheirGlyphFirst) {
   Reading reading(true);
   const Art kTee = {"##########", "##########", "....##....", "....##....", "....##....",
@@ -329,6 +339,38 @@
   EXPECT_EQ(ocr::NearestShapes(empty.library, near, 0, false, 6, 20000).size(), 1U);
 }
 
+TEST(NearestShapes, OneEntryPerTextWithinCountBoundAndSizeRule) {
+  using Texts = std::vector<std::string>;
+  ocr_testing::EmptyLibrary taught;
+  // From the query the densities are 10, 5, 20 and 0 away; only c differs in width, by 3.
+  ASSERT_TRUE(taught.library.AddGlyph("a", SparseFeatures(10, 9), 10).ok());
+  ASSERT_TRUE(taught.library.AddGlyph("a", SparseFeatures(5, 9), 5).ok());
+  ASSERT_TRUE(taught.library.AddGlyph("b", SparseFeatures(20, 9), 20).ok());
+  ASSERT_TRUE(taught.library.AddGlyph("c", SparseFeatures(0, 12), 0).ok());
+  const std::string query = SparseFeatures(0, 9);
+  auto texts = [](const std::vector<ocr::Suggestion>& found) {
+    Texts result;
+    for (const auto& s : found) {
+      result.push_back(s.text);
+    }
+    return result;
+  };
+
+  const auto sized = ocr::NearestShapes(taught.library, query, 0, false);
+  ASSERT_EQ(texts(sized), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(sized[0].number, 2);  // the nearer of the two records of a
+  EXPECT_EQ(sized[0].distance, 5);
+  EXPECT_EQ(sized[2].distance, 3 * ocr::kSizeWeight);
+  // c has the query's own key, yet a and b are nearer and take the two places.
+  EXPECT_EQ(texts(ocr::NearestShapes(taught.library, query, 0, false, 2)), (Texts{"a", "b"}));
+  EXPECT_EQ(texts(ocr::NearestShapes(taught.library, query, 0, false, 6, 100)),
+            (Texts{"a", "b"}));
+  // Without the sizes c is the same shape as the query.
+  const auto unsized = ocr::NearestShapes(taught.library, query, 0, true);
+  ASSERT_EQ(texts(unsized), (Texts{"c", "a", "b"}));
+  EXPECT_EQ(unsized[0].distance, 0);
+}
+
 TEST(Suggestions, MergedWithoutRepeatsReferenceFirst) {
   using ocr::SuggestionSource;
   const std::vector<ocr::Suggestion> reference = {{kNi, SuggestionSource::kReference, 0, 0}};
